`lfb add` can only create a topic. When the notebook already holds the name, it refuses and leaves the notebook alone, so a script cannot refresh a topic's text from a file or add lines to a running log.

Give `add` two options for that case. `--replace` stores the given text in place of the topic's text, and `--append` stores it after that text, starting on a new line. With either option, a missing topic is still added. Asking for both is a usage error, and an appended result that is too large is refused. Without the options, `add` behaves as it does today.

`RunAdd` treats a taken name as the end of the road. It tells the rewrite to add the topic, opens the notebook, and if `change.book().Find(name)` finds something it shows the `kMsgTopicExists` box and returns `kExitFailure`. That is a good default, because a command called add should not overwrite a text silently. But it offers no way to say that the overwrite is intended, and the only option in its table is `RawOption()`.

Two intentions are worth supporting. One is to refresh a topic from a file that is the real source of the text. The other is to put more lines at the end of a topic used as a log. I make them two flags, `--replace` and `--append`, because both answer the same question: what to do when the topic exists. Giving both has no sensible meaning, so that is a `UsageError`, checked before standard input is read.

With either flag, a name that is not in the notebook is simply added. A script that refreshes or extends a topic should not need a different command for its first run. It also fits the access mode already used, `ChangeOrCreate`, under which a missing notebook is an empty one. Failing on an absent topic would make these flags stricter than plain `add` in exactly the case where plain `add` succeeds.

The order of work needs care. Today the rewrite learns about the new topic before the reading, and `StreamFrom` lets the new file be written while the old one is read. That works because a plain add has one possible outcome worth saving. With the new flags the right change is either an added topic or a changed text, and I know which only once `Find` has run on the notebook that was read. Telling the rewrite to `Add` a name that is already stored would break what `Add` asks of its caller.

`NotebookRewrite` already has an entry point for this: `NoteFrom`, meant for changes known only after the reading. So plain `add` keeps `StreamFrom` exactly as it is, and the two flags open with `NoteFrom` and decide afterwards. The alternative is to stream with a text change registered up front and start a second rewrite when the topic turns out to be absent. That would write a whole new file only to throw it away, and it would need two rewrite objects for one command.

For an existing topic I use `ChangeTexts`. Its callback is called for each topic with the name it is written under, and it returns true only for the one to change. I compare with the stored topic's own name, not with the name from the command line, because `Find` ignores the letter case of a-z. With a stored topic `Intro`, the argument `intro` finds it, and an exact comparison against `intro` would never match, so the command would report success having changed nothing. The topic therefore also keeps its stored spelling. The callback hands over only a text, so the topic's editor settings probably stay as they are too. That `Write` consults the callback after a `NoteFrom` reading is what its declaration promises, and a test should confirm it.

Appending needs the present text, and plain concatenation of the record and the input would be wrong in two ways. A record whose last line has no line end would run into the first added line. A record with a Ctrl-Z in it would hide everything behind that byte, because the stored form ends there. So `TextAfter` puts the record through `StoredTextOf` first, which ends the text at a Ctrl-Z and supplies the missing line end, and only then adds the input. An empty record is skipped, because its stored form is a space, and nobody wants a line holding one space above the first entry.

Take a topic `Log` whose record is `one` and a line end, and an input of `two` and a line end. Under the present lines `lfb add book Log` finds the topic, shows the box and exits with `kExitFailure`. With `--append` the joined text is the line `one` followed by the line `two`. With `--replace` it is the line `two` alone. Without a flag the result is still the box and the failure.

The size limit has to be checked a second time for an append. The existing check looks only at the input, and `StoredTextOf` cuts a text that is too long, so without a second check the end of a log could vanish without a word. Suppose the record is one line of 17000 bytes including its line end, and the input is the same size. Each gives a `WorkFileLength` of 17001 and passes alone, but together they give 34002, which is not below 32767. The append is then refused with the same `kMsgTopicTooLarge` message, and nothing is saved. One small inaccuracy remains: where `StoredTextOf` supplies a missing line end as CR LF, the CR is counted as well, so the check is one byte strict in that case. It errs on the side of refusing.

Since the limit is now tested in two places, I move the test and its message into `FitsWorkFile`. The bound itself does not change: a length of 32767 or more is refused, and anything smaller is accepted. The first call stays before the notebook is opened, so an input that is hopeless by itself still fails without the lock being taken.

Reading a topic's record with its error report is already written out in `RunShow`, and the append needs the same few lines. I put them into `ReadRecord`, which takes the path from the caller, so `show` reports a read failure with the same message and path as before. The append reads from `change.book()` while the `NotebookChange` lives, and since that holds the notebook's lock from reading to saving, another program that respects the lock cannot slip in a different text between the read and the save.

An input that is empty gets no special treatment. With `--replace` it stores what `add` stores for an empty input today, because it passes through the same `StoredTextOf` call. With `--append` the topic's text is saved again in its stored form, which costs a rewrite of the file and changes nothing that a reader would see. Refusing it would make a log script fail on a quiet day.

The options go into the `kAddCommand` table, where the parser and the help pick them up. The summary can stand, since adding is still what the command does unless it is told otherwise.

Tests should pin down these cases: each flag on an existing topic, with the neighbouring topics unchanged; each flag on an absent topic and on an absent notebook; a name given in another letter case, which must keep the stored spelling; an append to a record without a final line end and to one holding a Ctrl-Z; two texts that fit singly but not together, after which the file must be unchanged; and both flags at once, which must give `kExitUsage`. The plain refusal of a taken name deserves a check beside them, because it is the behaviour that must not move.

@@ -24,6 +24,9 @@
 constexpr int kMsgTopicTooLarge = 69;
 // As import: a topic of 32767 bytes or more is refused.
 constexpr std::size_t kMaxAddedText = 32767;
+// What add may do with a topic that exists already; without one of these it refuses the name.
+constexpr const char* kReplaceOption = "--replace";
+constexpr const char* kAppendOption = "--append";
 
 bool WriteOut(const char* data, std::size_t n) {
     return std::fwrite(data, 1, n, stdout) == n;
@@ -47,6 +50,24 @@
     return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// False (reported) when `text` is too large for the work file of the topic `name`.
+bool FitsWorkFile(const std::string& name, const std::string& text, TextEncoding encoding) {
+    if (WorkFileLength(text) < kMaxAddedText)
+        return true;
+    ShowError(LoadMessage(kMsgTopicTooLarge), MessageText(name, encoding));
+    return false;
+}
+
+// The text of `topic` as its record in the notebook at `path` holds it; false when it cannot
+// be read (reported).
+bool ReadRecord(const StoredNotebook& book, const StoredNotebook::Topic& topic,
+                const std::string& path, std::string& record) {
+    if (book.ReadRecordText(topic, record))
+        return true;
+    ShowSystemError(errno, LoadMessage(msg::UnableToRead), ShownPath(path));
+    return false;
+}
+
 int RunList(const CommandLine& line) {
     const TerminalText terminal = TerminalText::For(line, line.args[0]);
     StoredNotebook book;
@@ -77,15 +98,26 @@
         return kExitFailure;
     }
     std::string record;
-    if (!book.ReadRecordText(*topic, record)) {
-        ShowSystemError(errno, LoadMessage(msg::UnableToRead), ShownPath(line.args[0]));
-        return kExitFailure;
-    }
+    if (!ReadRecord(book, *topic, line.args[0], record))
+        return kExitFailure;
     const std::string shown = terminal.toTerminal(StoredTextOf(record));
     return WriteOut(shown.data(), shown.size()) && FinishOutput() ? kExitSuccess : kExitFailure;
 }
 
+// `text` after the text of `record`, beginning on a line of its own. The record is first put
+// in the form saving it gives, so that the added text neither joins a last line without its
+// line end nor falls behind a Ctrl-Z, where it would be lost. An empty record adds nothing
+// (its stored form is a space).
+std::string TextAfter(const std::string& record, const std::string& text, TextEncoding encoding) {
+    return record.empty() ? text : StoredTextOf(record, encoding) + text;
+}
+
 int RunAdd(const CommandLine& line) {
+    const bool replace = line.flag(kReplaceOption);
+    const bool append = line.flag(kAppendOption);
+    if (replace && append)
+        return UsageError("--replace and --append cannot be given together");
+    const bool mayExist = replace || append;
     const TerminalText terminal = TerminalText::For(line, line.args[0]);
     const std::optional<std::string> given = terminal.toNotebook(line.args[1], "topic name");
     if (!given)
@@ -109,24 +141,45 @@
     const std::optional<std::string> converted = terminal.toNotebook(input, "text");
     if (!converted)
         return kExitFailure;
-    const std::string& text = *converted;
-    if (WorkFileLength(text) >= kMaxAddedText) {
-        ShowError(LoadMessage(kMsgTopicTooLarge), MessageText(name, terminal.notebookEncoding()));
-        return kExitFailure;
-    }
+    std::string text = *converted;
+    const TextEncoding encoding = terminal.notebookEncoding();
+    if (!FitsWorkFile(name, text, encoding))
+        return kExitFailure;
 
     NotebookChange change;
-    // Stored as saving its work file would store it; the new file is written as the old one
-    // is read, and dropped when the name turns out to be taken.
+    // Stored as saving its work file would store it. For a topic that must be new, the new
+    // file is written as the old one is read, and dropped when the name turns out to be taken.
+    // With --replace or --append only the reading tells whether a topic is added or changed.
     NotebookRewrite rewrite(change.book());
-    rewrite.Add(name, TopicFlags{}, StoredTextOf(text, terminal.notebookEncoding()));
+    if (!mayExist)
+        rewrite.Add(name, TopicFlags{}, StoredTextOf(text, encoding));
     if (!change.open(line.args[0], NotebookSession::Access::ChangeOrCreate,
-                     rewrite.StreamFrom(line.args[0])))
-        return kExitFailure;
-    if (change.book().Find(name)) {
-        InfoBox(nullptr, kBoxTitle, LoadMessage(kMsgTopicExists),
-                ShownName(name, terminal.notebookEncoding()));
-        return kExitFailure;
+                     mayExist ? rewrite.NoteFrom() : rewrite.StreamFrom(line.args[0])))
+        return kExitFailure;
+    const StoredNotebook::Topic* topic = change.book().Find(name);
+    if (topic && !mayExist) {
+        InfoBox(nullptr, kBoxTitle, LoadMessage(kMsgTopicExists), ShownName(name, encoding));
+        return kExitFailure;
+    }
+    if (topic && append) {
+        std::string record;
+        if (!ReadRecord(change.book(), *topic, line.args[0], record))
+            return kExitFailure;
+        text = TextAfter(record, text, encoding);
+        if (!FitsWorkFile(name, text, encoding))
+            return kExitFailure;
+    }
+    if (topic) {
+        // By the stored spelling: the name given may differ from it in letter case.
+        rewrite.ChangeTexts([changed = topic->name, stored = StoredTextOf(text, encoding)](
+                                const std::string& written, std::string_view, std::string& out) {
+            if (written != changed)
+                return false;
+            out = stored;
+            return true;
+        });
+    } else if (mayExist) {
+        rewrite.Add(name, TopicFlags{}, StoredTextOf(text, encoding));
     }
     return change.save(rewrite) ? kExitSuccess : kExitFailure;
 }
@@ -161,7 +214,11 @@
     .minArgs = 2,
     .maxArgs = 3,
     .run = RunAdd,
-    .options = {RawOption()},
+    .options = {{.name = kReplaceOption,
+                 .help = "store the text in place of the topic's text when the topic exists"},
+                {.name = kAppendOption,
+                 .help = "store the text after the topic's text when the topic exists"},
+                RawOption()},
 };
 
 } // namespace lfb::tool
